Make Tab and `keyInField` cope with scripts that change the fields while the key's default action is running. A `closeField` handler can open another field, hide, lock or delete the field that Tab is heading for, or shift its position by deleting another object. Today Tab still uses the old position, and it may select all the text of a field that it did not open. A function in the operand of `keyInField` can close the field, and the typing then goes to a missing text record. Tab should open the field it chose or stop quietly, and `keyInField` should type only into the field that was open at the start.

Both commands here run script code in the middle of their work and then carry on with facts they established before it ran. In `movetofield` the script code is whatever `putdownfield` and `putupfield` send, which is `closeField` or `leaveField`, and then `openField`. In `comwekeyinfield` it is the operand, because `textoperand` evaluates an expression and that expression probably can call a function handler.

`movetofield` already has some protection: it compares `changecount` after closing and again after opening. That count cannot tell it about fields, though. The function selects the new field's text only when the count is unchanged after a successful `putupfield`, so an ordinary opening must leave the count alone, or the selection would never happen. By the same argument, an ordinary closing leaves it alone too. A handler that opens a different field therefore most likely passes the check unnoticed.

The clearest case is a validating handler. Field A is at index 0 and field B at index 1. Tab closes A, and A's `closeField` handler rejects the value and opens A again with the insertion point at the mistake. `putupfield` answers 0 when a field is already open, so the present code gets no error, finds `fieldopen()` true, and calls `TXSetSelection` over the whole of A. The insertion point set by the handler is lost. With the new check, the open field is not B, so the function returns 0 and leaves A as the handler arranged it.

The second weakness is the index. It is chosen before the close and used after it. Take a list with field A at 0, a button at 1, field B at 2 and field C at 3. Tab from A chooses index 2. If the handler deletes the button, B moves to 1 and C to 2, so the present `putupfield(window, list, 2)` opens C and skips B. If the handler hides or locks B instead, the present code opens B anyway, although the search would no longer accept it.

To recognise a field afterwards I need something that stays with it while the list changes. The spot record has an `id`, and the list handle says which card or background the id belongs to, so I take those two together as a small mark. The index alone is not enough, because it is the very thing that shifts. The text record is no better, since a field closed and reopened by a script may get a new one, yet it is still the same field.

After the close, I look for the chosen field by its mark. The old index is tried first, and the list is searched only when the id there no longer matches. This keeps the ordinary path cheap, and it also means that a list with repeated ids behaves as today when nothing has moved. In the example, index 2 now holds C's id, so the search runs from 0 and finds B at 1, and that is the field opened. If the field is gone, or `tabbable` no longer accepts it, the move ends with 0.

I considered searching onward for another field when the chosen one has become unusable. I prefer to stop. The function already ends quietly when a handler goes elsewhere, and after arbitrary changes to the list it is unclear where an onward search should start, particularly going backwards. Stopping leaves no field open in that case, which is at least predictable, and the user can press Tab again.

The order of the checks matters. The `changecount` comparison has to stay ahead of any look into the list, because a changed count means the list may not belong to what is open any more. Only when the count is unchanged do I read ids from it. After `putupfield`, the plain `fieldopen()` test becomes a test that the marked field is the open one. That single test covers a `closeField` handler that opened another field, and an `openField` handler that moved on or closed the new one.

Tab can also wrap round to the field it just left, and the code then calls `TXUpdate`. That decision compares list and index with the old ones, so it too must not depend on an index that may shift during the close. I settle it before closing, while both indexes describe the same state of the list. Otherwise the redraw could be missed after a deletion. When no field is open at the start, the chosen index is still compared with the recorded one exactly as now.

In `comwekeyinfield`, `fieldopen()` is tested only before `textoperand`. If the operand is a function that closes the field and returns "x", the present code reads `mainglobals.openfieldrec` afterwards, probably null by then, and hands it to `wekey`. If the function opens another field, the "x" goes into that one. I take the mark before the evaluation and compare it afterwards, returning 0 when it no longer matches. With a plain operand such as "x" nothing runs in between, the mark matches, and the character is typed as now.

I put that comparison after the evaluation error and the check for words left over, so a faulty statement still reports its error whatever the function did. It comes before `ObscureCursor`, because nothing is being typed. The mark must also tolerate an open field whose spot cannot be found, where `openspot()` gives null. Typing works then today, so the id simply counts as 0 both times and the list handle decides.

Tests should pin down the validating handler keeping its insertion point, the deleted button leading to B rather than C, and a hidden, locked or deleted target leaving no field open. For `keyInField` they should cover an operand that closes the field, one that opens another field, and one that closes and reopens the same field, where the character is still typed. An ordinary Tab, including the wrap to the same field, should still end with the field's whole text selected.

@@ -26,7 +26,9 @@
 // as a spot list, an index into it and a text record. Return either edits that record or sends
 // tabKey to the field; tab searches the window's back and card lists for the next field that takes
 // typing. Moves between fields go through movetofield, which closes the old field before it opens
-// the new one and compares changecount around both steps.
+// the new one and compares changecount around both steps. Opening or closing a field leaves that
+// count alone, so whether a handler or an operand's function changed the fields meanwhile is told
+// by a fieldmark taken beforehand.
 constexpr UInt32 kVisible = 0x1;
 constexpr UInt32 kAutoTab = 0x100;
 constexpr UInt8 kReturn = 13, kBackspace = 8;
@@ -40,6 +42,26 @@
   Handle list = mainglobals.openfieldspots;
   if (list == nullptr || mainglobals.openfield >= countof<spot>(list)) return nullptr;
   return recordsof<spot>(list) + mainglobals.openfield;
+}
+
+// A field known by its spot list and its id. The index is left out, since a handler that adds or
+// deletes objects shifts it while the id stays with the field.
+struct fieldmark {
+  Handle list;
+  UInt32 id;
+};
+
+// The open field's mark, the id 0 when its spot is not found. Call only while fieldopen() holds.
+fieldmark openmark() {
+  const spot* field = openspot();
+  return {mainglobals.openfieldspots, field != nullptr ? field->id : 0};
+}
+
+// Whether the field marked earlier is the one open now.
+bool isopen(const fieldmark& mark) {
+  if (!fieldopen()) return false;
+  const fieldmark now = openmark();
+  return now.list == mark.list && now.id == mark.id;
 }
 
 short tabtofield() {
@@ -69,6 +91,19 @@
   return s.spotclass == classfield && (s.flags & kVisible) && !(s.flags & spotflaglocktext) && !islist(&s);
 }
 
+// Where the marked field, once at index, is in its list now; -1 when it is gone or no longer
+// tabbable. The old index is tried first, so the list is searched only after a shift.
+SInt16 tabbableplace(const fieldmark& mark, SInt16 index) {
+  const SInt32 count = countof<spot>(mark.list);
+  SInt32 at = index;
+  if (at >= count || recordsof<spot>(mark.list)[at].id != mark.id) {
+    at = 0;
+    while (at < count && recordsof<spot>(mark.list)[at].id != mark.id) ++at;
+  }
+  if (at >= count || !tabbable(recordsof<spot>(mark.list)[at])) return -1;
+  return SInt16(at);
+}
+
 // The index of the next tabbable field of the list from start in the direction, -1 none.
 SInt16 nexttabbable(Handle list, SInt32 start, int step) {
   // A start outside the list, such as -1 or the count itself, finds nothing, so callers may step
@@ -81,22 +116,27 @@
 
 SInt16 lasttabbable(Handle list) { return list ? nexttabbable(list, countof<spot>(list) - 1, -1) : -1; }
 
-// Closes the open field and opens the one found; a handler going elsewhere meanwhile ends it
-// quietly.
+// Closes the open field and opens the one found, whose index must be in the list. A handler going
+// elsewhere meanwhile, opening another field or making the found one untabbable ends it quietly.
 short movetofield(WindowRef window, Handle list, SInt16 index) {
-  const Handle oldlist = mainglobals.openfieldspots;
-  const SInt16 oldindex = mainglobals.openfield;
+  // Settled before the close, as a handler may shift the indexes.
+  const bool samefield = list == mainglobals.openfieldspots && index == mainglobals.openfield;
+  const fieldmark target{list, recordsof<spot>(list)[index].id};
   const SInt16 changes = mainglobals.changecount;
   if (const short err = putdownfield()) return err;
-  // A changed count means list and index may no longer fit what is open, so the move stops without
-  // an error.
+  // A changed count means the list may no longer fit what is open, so the move stops without an
+  // error and without a look into the list.
   if (mainglobals.changecount != changes) return 0;
-  if (const short err = putupfield(window, list, index)) return err;
-  if (mainglobals.changecount != changes || !fieldopen()) return 0;
+  const SInt16 place = tabbableplace(target, index);
+  if (place < 0) return 0;
+  if (const short err = putupfield(window, list, place)) return err;
+  // putupfield also answers 0 when a handler has a field open already; that field's selection is
+  // the handler's affair.
+  if (mainglobals.changecount != changes || !isopen(target)) return 0;
   const TXHandle rec = mainglobals.openfieldrec;
   TXSetSelection(0, TXGetTextLength(rec), rec);
   // Tab can wrap round to the field it left, as when no other field is tabbable.
-  if (list == oldlist && index == oldindex) TXUpdate(nullptr, rec);
+  if (samefield) TXUpdate(nullptr, rec);
   return 0;
 }
 
@@ -157,11 +197,15 @@
 
 short comwekeyinfield(hier* context, atom* atoms, const char* source, Handle variables) {
   if (!fieldopen()) return 0;
+  const fieldmark typedinto = openmark();
   long used = 0;
   Str255 text;
   if (const short err = textoperand(context, atoms + 1, source, variables, &used, text)) return err;
   if (!statementends(atoms[1 + used].token)) return kErrWordsLeft;
   if (text[0] == 0) return 0;
+  // A function called by the operand may have closed the field or opened another; the text was
+  // meant for neither.
+  if (!isopen(typedinto)) return 0;
   ObscureCursor();
   const TXHandle rec = mainglobals.openfieldrec;
   // Byte 0 is the length, and at most two characters are typed: "abc" enters a and b.
